The display tests spell out the same sequence for text that should reach the console without colour: write the text, compare the output, count attribute calls, clear. It is repeated for DisplayText and again for both DisplayText and DisplayError with UseColors off, where the attribute count is taken only after DisplayError. State this expectation once, apply it equally to both operations, and let a failure name the operation.

Two of the three loops over TTextCase check the same thing: a text goes through a display operation, the output equals c.Output, and no SetTextAttribute call reaches the fake console. The first loop does this once per case. The loop that runs with UseColors off does it twice, for DisplayText and then for DisplayError, but not evenly. ClearOutput runs between the two calls, and it empties the fake's recorded calls as well as its text. The only CountCalls check comes after DisplayError, so it says nothing about DisplayText.

Take the case "a\r\n" with expected output "a\r\n\r\n". At present DisplayText is compared with that string, the recorded calls are cleared, DisplayError is compared with the same string, and the count of 0 covers DisplayError alone. With a shared check, each operation gets the comparison and the count of 0 before anything is cleared. For "one line" in the first loop nothing changes: the output must still be "one line\r\n" and the count 0. The extra count should hold with the program as it stands, because the fake writes a mark such as "{07}" into the output for each attribute change, and the expected strings contain no marks. So I am not closing a hole that could hide a wrong colour. I am making the stated expectation the same for both operations.

I put the check in TDisplayTest as ExpectPlainOutput, because it needs App, Fake and Output(), which a free function could not reach without having them passed in. It takes the operation as a pointer to member, so the call, the checks and the clearing stay together in one place. A smaller helper that only checks and clears would leave each caller to make the display call and set up its own trace. An inner loop over the two operations would fix the uneven count in one test but leave the first loop as a second copy.

Sharing the check has one cost: a failed expectation now reports a line inside the helper, so the line number no longer tells DisplayText from DisplayError. That is why the helper also takes the operation's name and puts it in the SCOPED_TRACE next to the text. A failure then reads, for example, DisplayError of "", below the usual comparison. The message "plain text changes no colour" now accompanies the count for both operations. DisplayText and DisplayError both take a std::string_view and return void, so one pointer type fits both, and console_app.h already brings in that type through its own declarations.

The case tables keep their texts and expected outputs, including the empty text, which gives "\r\n" when UseColors is off. The helper clears the output at its end, so every call after the first still starts from an empty sink and an empty call list, even after a failed EXPECT_EQ, which does not stop the test. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -19,6 +19,17 @@
 class TDisplayTest : public TConsoleTest {
 protected:
   TDisplayTest() { StartFakeConsole(); }
+
+  /// Expects display, named what, to write text as expected and to hand no colour to the
+  /// console; then clears the output for the next text.
+  void ExpectPlainOutput(const char* what, void (TZnConsoleApp::*display)(std::string_view),
+                         const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(std::string(what) + " of \"" + text + "\"");
+    (App.*display)(text);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Fake.CountCalls("SetTextAttribute"), 0) << "plain text changes no colour";
+    ClearOutput();
+  }
 
   TZnConsoleApp App{"TDisplayApp"};
 };
@@ -41,13 +52,8 @@
       // Only CR LF breaks a line; a lone LF or CR is part of the line.
       {"a\nb\rc", "a\nb\rc\r\n"},
   };
-  for (const TTextCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.Text + "\"");
-    App.DisplayText(c.Text);
-    EXPECT_EQ(Output(), c.Output);
-    EXPECT_EQ(Fake.CountCalls("SetTextAttribute"), 0) << "plain text changes no colour";
-    ClearOutput();
-  }
+  for (const TTextCase& c : cases)
+    ExpectPlainOutput("DisplayText", &TZnConsoleApp::DisplayText, c.Text, c.Output);
 }
 
 TEST_F(TDisplayTest, DisplayTextRendersMarkupOneLineAtATime) {
@@ -78,14 +84,8 @@
       {"", "\r\n"},
   };
   for (const TTextCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.Text + "\"");
-    App.DisplayText(c.Text);
-    EXPECT_EQ(Output(), c.Output);
-    ClearOutput();
-    App.DisplayError(c.Text);
-    EXPECT_EQ(Output(), c.Output);
-    EXPECT_EQ(Fake.CountCalls("SetTextAttribute"), 0);
-    ClearOutput();
+    ExpectPlainOutput("DisplayText", &TZnConsoleApp::DisplayText, c.Text, c.Output);
+    ExpectPlainOutput("DisplayError", &TZnConsoleApp::DisplayError, c.Text, c.Output);
   }
 }
 
